The adapters between the screens and the song rely on both sides numbering and laying out the same things alike: colour roles, the parts of a song time, the latest time that can be typed, the auto-shuttle bits. If a maintainer changes one side alone, the program still compiles and then shows wrong colours, drops part of a time or misreads a flag without a word. Such a mismatch should stop the build with a message naming what disagrees. Colours, times and markers handed over together should also be matched by name, not by position. Running behaviour must stay the same.

This code joins two sets of types that deliberately know nothing of each other. The price is that several facts are stated twice, once for the screens and once for the song or the settings, and the adapters work only while both statements agree. At present that agreement rests on a comment for the colours and on nothing at all for the other pairs. When it breaks, the result is still valid C++, so the error reaches the user as a wrong display and gives the maintainer no hint of its cause.

The colours are the clearest case. The loop in copySettingsColours casts one index i to ColourRole and to screen::ColourUse, and the comment above says that the two enumerations must keep the same order. Suppose someone swaps DialogBoxes and ViewsWindows in ColourUse only. Index 1 then reads the settings of ColourRole::DialogBoxes, by default 9, 7 and 0, and stores them as the colours of the views, while index 2 gives the dialogs 15, 3 and 0. Both casts are legal, so nothing complains.

I want that mistake to end in a compile error that names the role. A small constexpr function, roleOf, turns a ColourUse into the ColourRole with the same number, and one static_assert per role checks that the names match. With the same swap, the build stops with "DialogBoxes is numbered differently in ColourRole and ColourUse", and a second message says the same of ViewsWindows. The loop uses roleOf too, so the conversion being checked is the one that runs.

The alternative is a table of role pairs, which would make the loop independent of the order. I decide against it because the order matters elsewhere anyway: the settings header fills its default colours from the screens' defaults by index. A table here would hide a disagreement that still does harm there. A run-time check is no better, since both enumerations are fixed when the program is compiled and a user could do nothing about the report.

Eight comparisons cover the eight roles of today, so I also have to think of a ninth. The settings header already insists that its role count equals kColourUseCount. I add a check that HelpWindow has the number kColourUseCount - 1. Raising the count for a new role then fails until somebody extends the comparisons. An enumerator appended without raising the count does not trip this check, but the loop does not reach such a role either, because it stops at kColourUseCount.

The song time has a different weakness. parseSongTime and songTicks copy measure, beat and tick between time::MbtTime and screen::TypedTime. A fourth field in either struct would compile and be left behind, or be filled with its default, in both directions. Each struct is three std::uint32_t values today, so comparing its size with 3 * sizeof(std::uint32_t) catches such an addition on either side. A field of another integer type needs less care, since initialisation in braces already rejects most narrowing conversions. I also initialise both structs by field name, so reordering the fields of one of them cannot exchange beat and tick. For a typed 5:7:000 the values passed on are still 5, 7 and 0.

Beside those conversions belongs one more shared fact. A typed time is limited by kLargestTypedTick, and an event can hold times up to kMaxEventTime; both are 0xFFFFFF today. If the first grew alone, a time field would accept a time that no event can carry. If the second grew alone, valid event times could not be typed. An equality check covers both directions, and I include the two headers that declare these constants directly instead of relying on other headers to bring them in.

In songStatusValues the whole shuttleFlags byte goes into v.autoShuttle. That is right only while kShuttleRewind, kShuttleStop and kShuttleRestart are the same bits in the track table and in the status window, namely 0x02, 0x04 and 0x08. Translating bit by bit would also work, but it would drop any further bit that the byte carries, so I prefer to keep the plain copy and check the three constants next to it.

Two calls have a related problem that a static_assert cannot express. setTimeFieldHooks receives nowTime, fromTime and thruTime by position, and all three have the same function type, so exchanging From and Thru compiles cleanly. The same is true of the three colour values given to setRoleColours. Designated initialisers put the field name beside each value, so a wrong pairing is plain to read and a reordered struct does no harm. The headers already use C++20 features, so the language version should allow them. I leave the pitch hooks as they are: their name and parse functions have different types, and exchanging them fails to compile already.

While both sides agree, nothing changes at run time. The error message role still gets its default 15, 15 and 4 at index 6, the flag byte is still copied whole, and the hooks point at the same functions. Start-up and the tests call installInteractionHooks with no arguments, and that stays valid.

The new checks are their own test, because every build evaluates them. What a run-time test can usefully pin down is the pairing by name: distinct values for Now, From and Thru should come back from the matching hooks, and a role with three different colours should keep each in its own field. The comments need attention too, since the one above the colour loop states a rule that the build now enforces, and the opening comment should say why these comparisons stand here.

@@ -3,13 +3,17 @@
  * the screen's types and those of the time and store code, so neither side needs the other's.
  * installInteractionHooks copies the colours and registers the adapters; songStatusValues then
  * gathers fresh figures whenever it is called.
+ * The static_asserts compare what both sides must number or lay out alike. They stand here because
+ * only this file knows both sides.
  */
 #include "app/interaction_hooks.h"
 
 #include "app/settings_file.h"
 #include "screen/colour_roles.h"
 #include "screen/dialog.h"
+#include "screen/line_editor.h"
 #include "screen/message.h"
+#include "store/event_list.h"
 #include "store/heapmem.h"
 #include "store/track_table.h"
 #include "time/markers.h"
@@ -27,14 +31,22 @@
 }
 
 // The fields are copied one by one because the two structs are separate types; songTicks converts
-// the other way.
+// the other way. Both copy three fields, so a fourth in either struct has to stop the build.
+static_assert(sizeof(screen::TypedTime) == 3 * sizeof(std::uint32_t),
+              "TypedTime changed: parseSongTime and songTicks copy only measure, beat and tick");
+static_assert(sizeof(time::MbtTime) == 3 * sizeof(std::uint32_t),
+              "MbtTime changed: parseSongTime and songTicks copy only measure, beat and tick");
+// The bound of a typed time has to be the last time that an event can hold.
+static_assert(screen::kLargestTypedTick == store::kMaxEventTime,
+              "kLargestTypedTick and kMaxEventTime must be the same tick");
+
 screen::TypedTime parseSongTime(std::string_view text) {
     const time::MbtTime t = time::parseTime(text);
-    return {t.measure, t.beat, t.tick};
+    return {.measure = t.measure, .beat = t.beat, .tick = t.tick};
 }
 
 std::uint32_t songTicks(screen::TypedTime t) {
-    return time::mbtToTick({t.measure, t.beat, t.tick});
+    return time::mbtToTick({.measure = t.measure, .beat = t.beat, .tick = t.tick});
 }
 
 std::uint32_t nowTime() {
@@ -55,15 +67,38 @@
     return time::parsePitch(text, false);
 }
 
-// One index serves as both ColourRole and ColourUse, so the two enumerations must keep the same
-// order.
+// A use and its role share one number, so the two enumerations must keep the same order. The
+// checks below compare them name by name.
+constexpr ColourRole roleOf(screen::ColourUse use) {
+    return static_cast<ColourRole>(use);
+}
+static_assert(roleOf(screen::ColourUse::PullDownMenus) == ColourRole::PullDownMenus,
+              "PullDownMenus is numbered differently in ColourRole and ColourUse");
+static_assert(roleOf(screen::ColourUse::DialogBoxes) == ColourRole::DialogBoxes,
+              "DialogBoxes is numbered differently in ColourRole and ColourUse");
+static_assert(roleOf(screen::ColourUse::ViewsWindows) == ColourRole::ViewsWindows,
+              "ViewsWindows is numbered differently in ColourRole and ColourUse");
+static_assert(roleOf(screen::ColourUse::PositionWindow) == ColourRole::PositionWindow,
+              "PositionWindow is numbered differently in ColourRole and ColourUse");
+static_assert(roleOf(screen::ColourUse::BorderFrame) == ColourRole::BorderFrame,
+              "BorderFrame is numbered differently in ColourRole and ColourUse");
+static_assert(roleOf(screen::ColourUse::StatusWindow) == ColourRole::StatusWindow,
+              "StatusWindow is numbered differently in ColourRole and ColourUse");
+static_assert(roleOf(screen::ColourUse::ErrorMessage) == ColourRole::ErrorMessage,
+              "ErrorMessage is numbered differently in ColourRole and ColourUse");
+static_assert(roleOf(screen::ColourUse::HelpWindow) == ColourRole::HelpWindow,
+              "HelpWindow is numbered differently in ColourRole and ColourUse");
+static_assert(static_cast<int>(screen::ColourUse::HelpWindow) == screen::kColourUseCount - 1,
+              "HelpWindow is not the last colour role: compare the new role here too");
+
 void copySettingsColours() {
     const Configuration& config = settingsFile.config;
     for (int i = 0; i < screen::kColourUseCount; ++i) {
-        const auto role = static_cast<ColourRole>(i);
-        screen::setRoleColours(static_cast<screen::ColourUse>(i),
-                               {highlightedColour(config, role), normalColour(config, role),
-                                backgroundColour(config, role)});
+        const auto use = static_cast<screen::ColourUse>(i);
+        const ColourRole role = roleOf(use);
+        screen::setRoleColours(use, {.highlighted = highlightedColour(config, role),
+                                     .normal = normalColour(config, role),
+                                     .background = backgroundColour(config, role)});
     }
 }
 
@@ -80,6 +115,13 @@
     v.meterDenominatorExponent = meter.denominatorExponent;
     // At most two characters are kept; a shorter name passes unchanged.
     v.keyName = time::pitchName(time::keySignature.tonic).substr(0, 2);
+    // The flag byte is copied whole, so each bit must mean the same on both sides.
+    static_assert(screen::kShuttleRewind == store::kShuttleRewind,
+                  "kShuttleRewind is a different bit in the status window and the track table");
+    static_assert(screen::kShuttleStop == store::kShuttleStop,
+                  "kShuttleStop is a different bit in the status window and the track table");
+    static_assert(screen::kShuttleRestart == store::kShuttleRestart,
+                  "kShuttleRestart is a different bit in the status window and the track table");
     v.autoShuttle = store::trackTable.shuttleFlags;
     for (const auto& track : store::trackTable.tracks) v.mainEvents += track.events.count;
     v.freeHeapBytes = store::freeBytes();
@@ -88,8 +130,13 @@
 
 void installInteractionHooks() {
     copySettingsColours();
-    screen::setTimeFieldHooks(
-        {formatSongTime, parseSongTime, songTicks, nowTime, fromTime, thruTime});
+    // The last three hooks have one type, so only the field names tell them apart.
+    screen::setTimeFieldHooks({.format = formatSongTime,
+                               .parse = parseSongTime,
+                               .toTicks = songTicks,
+                               .now = nowTime,
+                               .from = fromTime,
+                               .thru = thruTime});
     screen::setPitchFieldHooks({pitchText, parsePitchText, nullptr});
     // Starts from the hooks already installed and replaces only the values function, so the others
     // survive.
